The visual-styles tests check a disabled scroll bar, and the thumb length from which the gripper appears, on vertical bars only. A painter that picked the wrong states or parts for a horizontal bar in these cases would still pass. Both cases should be pinned for horizontal bars too, and the disabled case should also check which track parts are drawn, in either direction.

Both tests build their bar with the vertical argument of Geometry set to TRUE. The disabled test expects arrow states 4 and 8, an empty track piece from 17 to 17 and a full one from 17 to 83, both in state 4. It never looks at the part numbers of the two track pieces. The gripper test tells a thumb of 13 from one of 14 by the number of draws and by the last part, 3 or 9, which are the vertical thumb and the vertical gripper.

Direction matters in the theme interface, because a horizontal bar uses other arrow states and other parts for track, thumb and gripper. Suppose the painter adds the disabled offset to the up arrow's group even for a left arrow, so that it asks for state 4. The present disabled test passes, since it never draws a horizontal bar. With the new expectations the same painter fails, because the left arrow must come out as 9 + 3 = 12 and the right one as 13 + 3 = 16. Likewise, a painter that ends a horizontal thumb of 14 with part 9 goes unnoticed now, while the new row for that thumb expects six draws ending in part 8.

For the disabled test I keep the single loop and let it run over four variants. The first two are vertical and the last two horizontal, and the parity of the variant still selects between an owner that reports itself disabled and a range that fits the page. An outer loop over the direction would work too, but it would re-indent the whole body for no gain. The rectangles go through Along, which gives the same values as the literals for a vertical bar: Along(TRUE, 17, 83) is (0, 17, 17, 83), and the horizontal counterpart is (17, 0, 83, 17). For the gripper test, a small table of direction, length, number of draws and last part reads better than nested conditionals, since the last part now depends on two inputs.

The track parts deserve a check in both directions. A disabled bar gives all of its track to the piece after the absent thumb, so that piece should be part 7 on a vertical bar and part 5 on a horizontal one, with the empty piece before it as part 6 or 4. I take these numbers, and the bases 9 and 13, from the way enabled bars are drawn. The painter probably uses the same code for the disabled case, because only the state should change. The limit of 13 pixels is probably also one comparison on the thumb length that both directions share.

The bitmaps have to grow as well. A surface 17 wide and 100 high is the wrong shape for a horizontal bar, so I use 100 by 100, which holds both directions. The fakes only record their calls and paint nothing, so the recorded entries do not depend on the bitmap size. The vertical expectations stay as strict as they are today, and the failure messages gain the direction in the gripper test.

@@ -216,44 +216,55 @@
   }
 }
 
-// Disabled is the fourth state of each arrow group, so up gives 1 + 3 = 4 and down 5 + 3 = 8. The
-// geometry still holds a thumb from 30 to 50, and the painter must ignore it.
+// Disabled is the fourth state of each arrow group, so up gives 1 + 3 = 4, down 5 + 3 = 8, left
+// 9 + 3 = 12 and right 13 + 3 = 16. The geometry still holds a thumb from 30 to 50, and the
+// painter must ignore it.
 TEST_F(VisualStyles, ADisabledBarHasDisabledArrowsAndTracksAndNoThumb) {
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
+    const BOOL v = variant < 2;  // 0 and 1 are vertical, 2 and 3 horizontal
     StyledScrollBar bar;
-    Geometry(bar.GetGeometry(), TRUE);
+    Geometry(bar.GetGeometry(), v);
     bar.SetExplicitStyle(ktScrollStyleVisual);
-    if (variant == 0) bar.m_bEnabled = FALSE;    // the owner says so
-    else bar.GetGeometry().nMax = 9;             // the range fits the page
-    g_drawn.clear();
-    MemoryDC mem(17, 100);
+    if (variant % 2 == 0) bar.m_bEnabled = FALSE;  // the owner says so
+    else bar.GetGeometry().nMax = 9;               // the range fits the page
+    g_drawn.clear();
+    MemoryDC mem(100, 100);
     scroll->DrawScrollBar(mem.dc(), &bar);
     // Two arrows and two track pieces. The piece before the thumb is still requested although it
     // is empty, running from 17 to 17.
     ASSERT_EQ(g_drawn.size(), 4u);
-    EXPECT_EQ(g_drawn[0].state, 4);
-    EXPECT_EQ(g_drawn[1].state, 8);
+    EXPECT_EQ(g_drawn[0].state, v ? 4 : 12);
+    EXPECT_EQ(g_drawn[1].state, v ? 8 : 16);
     // The whole track is the track after the (absent) thumb.
-    EXPECT_EQ(g_drawn[2].rc, CRect(0, 17, 17, 17));
+    EXPECT_EQ(g_drawn[2].part, v ? 6 : 4);
+    EXPECT_EQ(g_drawn[2].rc, Along(v, 17, 17));
     EXPECT_EQ(g_drawn[2].state, 4);
-    EXPECT_EQ(g_drawn[3].rc, CRect(0, 17, 17, 83));
+    EXPECT_EQ(g_drawn[3].part, v ? 7 : 5);
+    EXPECT_EQ(g_drawn[3].rc, Along(v, 17, 83));
     EXPECT_EQ(g_drawn[3].state, 4);
   }
 }
 
-// The limit lies between 13 and 14: a thumb of 13 gives five draws ending with the thumb, part 3,
-// and one of 14 gives six ending with the vertical gripper, part 9.
+// The limit lies between 13 and 14 in both directions: a thumb of 13 gives five draws ending with
+// the thumb, part 3 or 2, and one of 14 gives six ending with the gripper, part 9 or 8.
 TEST_F(VisualStyles, AThumbCarriesItsGripperOnlyPastThirteenPixelsAndAnEmptyTrackEndsAfterTheArrows) {
-  for (int length : {13, 14}) {
+  struct Row {
+    BOOL vertical;
+    int length;
+    size_t draws;
+    int lastPart;
+  } rows[] = {{TRUE, 13, 5, 3}, {TRUE, 14, 6, 9}, {FALSE, 13, 5, 2}, {FALSE, 14, 6, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.vertical ? "vertical" : "horizontal");
     StyledScrollBar bar;
-    Geometry(bar.GetGeometry(), TRUE, length);
+    Geometry(bar.GetGeometry(), r.vertical, r.length);
     bar.SetExplicitStyle(ktScrollStyleVisual);
     g_drawn.clear();
-    MemoryDC mem(17, 100);
+    MemoryDC mem(100, 100);
     scroll->DrawScrollBar(mem.dc(), &bar);
-    ASSERT_EQ(g_drawn.size(), length == 13 ? 5u : 6u) << length;
-    EXPECT_EQ(g_drawn.back().part, length == 13 ? 3 : 9) << length;
+    ASSERT_EQ(g_drawn.size(), r.draws) << r.length;
+    EXPECT_EQ(g_drawn.back().part, r.lastPart) << r.length;
   }
   // Arrows that meet: no track, no thumb.
   StyledScrollBar bar;
